The cache and font order tests look almost entirely at what a complete load returns. A cache that is wrongly refused is simply parsed again, and a wrong font of the right count passes too. Please test ReadCache, WriteCache and ApplyFontOrder directly. Cover a missing cache, one exactly as old as the description, an older one, and empty, minimum-size, one-byte-short and one-byte-long files. Also cover overwriting a longer cache, failed writes, which font stays for selectors 0 and 1, and the cases where the font list must not change. Existing coverage should stay at least as strict.

The fixture offers two ways into the code under test: Load, which calls LoadDescription, and Parse, which calls BuildDescriptionBlock. LoadDescription is deliberately forgiving. When the cache cannot be used it parses the text, and when the cache cannot be written it goes on without one. That is right for callers, but it makes a complete load a weak probe for the steps inside it.

The clearest case is a cache that is refused by mistake. If ReadCache returned null for a perfectly good file, Load would parse the description and return a block with the same contents. A test notices only when the cache and the text disagree on purpose, as in the stale cache test, where the nickname tells the two sources apart. That technique works, but it says nothing about which condition in ReadCache made the decision.

The header states those conditions exactly. A cache is current when it is not older than the description, and whole when it is larger than 608 bytes and its first u32 equals its size. Each phrase has a boundary that is easy to get wrong by one. Equal times must count as current, 608 bytes must be refused, and a file one byte shorter or longer than its recorded size must be refused as well.

The stale cache test moves the description to 50 seconds before now and 100 seconds after now, so it stays well clear of the equal-time boundary. If ReadCache demanded a strictly newer cache, those ages would give the same results. The new test copies the description's last-write time onto the cache file, so the two times are equal and ReadCache must return a block. It then sets the cache to 150 seconds before now while the description stays at 100 seconds before now, and expects null.

For the size rule, take a good cache cut to 608 bytes with 608 stored in its first u32. The recorded size matches the real size, so only the larger-than rule can refuse it. If ReadCache wrongly accepted 608, a complete load would probably still reject the block later, in the relocation checks, and parse again. Calling ReadCache directly expects null at the step that owns the rule. The empty file and the two files that are off by one byte go through the same loop, and afterwards the good bytes are written back and must be accepted. Without that last check, a reader that refused everything after the first damage would pass.

Comparing a block with its file needs some care. The layout keeps 31 predefined references from byte 280, which are zero in the file and rebuilt by Relocate. The comment on ReadCache does not say whether its block has already been relocated, and a test should not settle that by accident. StoredBytes therefore copies a block and zeroes those 248 bytes, so the comparison covers everything else and holds in either state.

I considered comparing only a few header fields, such as the checksum and the nickname. That would miss a damaged tail, where the features and texts live. Comparing all bytes outside the predefined references is just as short to write and much stricter. In the other direction, comparing raw memory including those references would tie the test to an undocumented detail.

For WriteCache the documented promise is replacement: readers see the old file or the new one, never a mix. The new test first puts a file of 0x5A bytes in place, 100 bytes longer than the block. A writer that overwrote the file without truncating it would leave a 100-byte tail, and the size check catches that. The test then compares the contents, reads the file back through ReadCache and counts regular files. The count must be 2, the description and its cache, so a leftover temporary file under any name fails it.

This test cannot prove that the swap is atomic for a concurrent reader. Doing so would need a second thread or process and would still depend on timing. I keep to what one process can check deterministically, which is the return value, the final contents and the absence of leftovers.

The failure result of WriteCache is not checked directly either. The unwritable cache test places a folder where the cache would go and shows that loading still works, but LoadDescription hides the false. I add two direct calls there, one onto that folder and one into a folder that does not exist, and both must return false. They sit before the file count, so the existing expectation of one regular file now also covers the cleanup after these failed writes.

Font choice is the other blind spot. FontOrderOnEveryLoad checks the stored selector and compares font counts, but a count cannot say which font of a run survived. Take a run of three fonts with one metric number and character sets 8, 12 and 12. Selector 0 must keep the second font, because set 12 beats set 8 and the first of that set wins. Selector 1 finds no set 10 and must keep the first. Every wrong choice from that run also leaves exactly one font, so today's counts accept it.

ChosenFonts works out the expected names from a parsed block that still holds the whole list. It walks each run of equal metric numbers, ranks the character sets for the selector, and replaces the current choice only on a strictly higher rank, which preserves the first-of-its-set rule. For the run above the ranks are 1, 2, 2 with selector 0 and 0, 0, 0 with selector 1. Writing the rule a second time in the test is some duplication. The alternative, a fixed list of font names from the sample, would hide the rule and break whenever the sample changed.

The documented exceptions deserve checks as well. Selector 2 must change nothing, so a block given that selector has to match an untouched one outside the predefined references. The KX-M089 description should keep its fonts too, because the header limits the reduction to descriptions with Japanese fonts, and that sample probably has none. I infer this from its use elsewhere in the tests, where a block loaded with selector 0 is expected to equal the parsed one.

In the existing font test, the comparison between the parsed and the cached load becomes a comparison of name lists. Equal lists have equal lengths, so this keeps the old guarantee and adds identity and order. The check that the reduced list is shorter than the full one remains. The remaining work is two small fixture helpers that convert paths to wide text in the same way as Load and Parse. No production code has to change, since the expectations follow the documented contracts.

@@ -38,6 +38,39 @@
 void WriteText(const fs::path& path, const std::string& text) {
   WriteBytes(path, Bytes(text.begin(), text.end()));
 }
+// The bytes of a block with its predefined references zero, as in its cache file.
+Bytes StoredBytes(const void* block) {
+  const auto* start = static_cast<const unsigned char*>(block);
+  Bytes bytes(start, start + LoadU32(start));
+  std::memset(bytes.data() + layout::kPredefined, 0, 8 * kPredefinedCount);
+  return bytes;
+}
+std::vector<std::string> FontNames(const void* block) {
+  std::vector<std::string> names;
+  for (DeviceFont f = Description(block).FirstFont(); f; f = f.Next()) {
+    names.emplace_back(f.Name());
+  }
+  return names;
+}
+// The fonts that selector 0 or 1 keeps of a block that holds them all: of each run
+// with one metric number the first of the preferred character set, else the first.
+std::vector<std::string> ChosenFonts(const void* block, DWORD selector) {
+  std::vector<std::string> names;
+  for (DeviceFont f = Description(block).FirstFont(); f;) {
+    DeviceFont chosen = f;
+    const int metric = f.MetricNumber();
+    for (int best = 0; f && f.MetricNumber() == metric; f = f.Next()) {
+      const int set = f.CharacterSet();
+      const int rank = selector == 0 ? (set == 12 ? 2 : set == 8 ? 1 : 0) : (set == 10 ? 1 : 0);
+      if (rank > best) {
+        best = rank;
+        chosen = f;
+      }
+    }
+    names.emplace_back(chosen.Name());
+  }
+  return names;
+}
 // Moves a file's last-write time by `seconds` from now.
 void SetAge(const fs::path& path, int seconds) {
   fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
@@ -61,6 +94,15 @@
   Block Load(const fs::path& path, DWORD fontOrder = 0) {
     std::u16string wide = platform::Utf8ToWide(path.string());
     return Block(LoadDescription(wide.c_str(), FontModule(), fontOrder));
+  }
+  // The cache steps of LoadDescription on their own.
+  Block Read(const fs::path& path, const fs::path& cache) {
+    std::u16string wide = platform::Utf8ToWide(path.string());
+    std::u16string wideCache = platform::Utf8ToWide(cache.string());
+    return Block(ReadCache(wide.c_str(), wideCache.c_str()));
+  }
+  bool Write(const fs::path& cache, const void* block) {
+    return WriteCache(platform::Utf8ToWide(cache.string()).c_str(), block);
   }
   Block Parse(const fs::path& path) {
     std::u16string wide = platform::Utf8ToWide(path.string());
@@ -138,6 +180,38 @@
   EXPECT_EQ(Description(Load(ppd).get()).NickName(), "second");  // the rewritten cache
 }
 
+// ReadCache by itself: a cache as old as the description is current, an older one
+// is not, and the file must be whole.
+TEST_F(DescriptionCache, ReadCacheTakesCurrentWholeFiles) {
+  fs::path ppd = dir_ / "TEST.PPD";
+  fs::path bpd = dir_ / "TEST.BPD";
+  WriteText(ppd, "*NickName: \"read\"\n");
+  SetAge(ppd, -100);
+  EXPECT_EQ(Read(ppd, bpd), nullptr);  // no cache yet
+  ASSERT_NE(Load(ppd), nullptr);
+  const Bytes good = ReadBytes(bpd);
+  fs::last_write_time(bpd, fs::last_write_time(ppd));
+  Block same = Read(ppd, bpd);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(StoredBytes(same.get()), good);
+  SetAge(bpd, -150);
+  EXPECT_EQ(Read(ppd, bpd), nullptr);
+
+  Bytes minimum = good;
+  minimum.resize(layout::kMinimumCacheSize);
+  StoreU32(minimum.data(), layout::kMinimumCacheSize);
+  const Bytes shorter(good.begin(), good.end() - 1);
+  Bytes longer = good;
+  longer.push_back(0);
+  for (const Bytes& b : {Bytes(), minimum, shorter, longer}) {
+    SCOPED_TRACE(b.size());
+    WriteBytes(bpd, b);
+    EXPECT_EQ(Read(ppd, bpd), nullptr);
+  }
+  WriteBytes(bpd, good);
+  EXPECT_NE(Read(ppd, bpd), nullptr);
+}
+
 // Caches that cannot be used are passed over: the description is parsed again.
 TEST_F(DescriptionCache, UnusableCachesAreReparsed) {
   struct Case {
@@ -208,6 +282,27 @@
   EXPECT_EQ(Description(Load(lower).get()).NickName(), "A");
 }
 
+// WriteCache by itself: the block replaces a longer file completely.
+TEST_F(DescriptionCache, WriteCacheReplacesTheFile) {
+  fs::path ppd = Copy("KX-M089.ppd");
+  fs::path bpd = dir_ / "KX-M089.BPD";
+  Block block = Parse(ppd);
+  ASSERT_NE(block, nullptr);
+  const Bytes stored = StoredBytes(block.get());
+  WriteBytes(bpd, Bytes(stored.size() + 100, 0x5A));
+  ASSERT_TRUE(Write(bpd, block.get()));
+  const Bytes file = ReadBytes(bpd);
+  ASSERT_EQ(file.size(), stored.size());
+  ASSERT_EQ(LoadU32(file.data()), file.size());
+  EXPECT_EQ(StoredBytes(file.data()), stored);
+  Block read = Read(ppd, bpd);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(StoredBytes(read.get()), stored);
+  int files = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
+  EXPECT_EQ(files, 2);  // the description and its cache
+}
+
 // Without a place to write the cache the description is still loaded.
 TEST_F(DescriptionCache, UnwritableCacheStillLoads) {
   fs::path ppd = Copy("KX-M012.ppd", "KX-M012.PPD");
@@ -217,6 +312,10 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Description(block.get()).LanguageLevel(), 12u);
   }
+  Block parsed = Parse(ppd);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_FALSE(Write(dir_ / "KX-M012.BPD", parsed.get()));
+  EXPECT_FALSE(Write(dir_ / "none" / "KX-M012.BPD", parsed.get()));  // no such folder
   int files = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);  // the description only: no temporary files left behind
@@ -249,8 +348,34 @@
   EXPECT_EQ(Description(parsed.get()).FontOrder(), 0u);
   EXPECT_EQ(Description(other.get()).FontOrder(), 1u);
   EXPECT_LT(count(parsed.get()), count(all.get()));
-  EXPECT_EQ(count(parsed.get()), count(cached.get()));
+  EXPECT_EQ(FontNames(parsed.get()), FontNames(cached.get()));
   EXPECT_EQ(LoadU32(ReadBytes(dir_ / "KX-M095.BPD").data() + layout::kFontOrder), 0xFFFFFFFFu);
 }
 
+// ApplyFontOrder by itself: which font of each run stays, and what it leaves alone.
+TEST_F(DescriptionCache, ApplyFontOrderPicksOneFontOfEachRun) {
+  fs::path ppd = Copy("KX-M095.ppd", "KX-M095.PPD");
+  Block all = Parse(ppd);
+  ASSERT_NE(all, nullptr);
+  for (DWORD selector : {0u, 1u}) {
+    SCOPED_TRACE(selector);
+    Block block = Parse(ppd);
+    ASSERT_NE(block, nullptr);
+    ApplyFontOrder(block.get(), selector);
+    EXPECT_EQ(FontNames(block.get()), ChosenFonts(all.get(), selector));
+    EXPECT_EQ(Description(block.get()).FontOrder(), selector);
+  }
+  Block same = Parse(ppd);
+  ASSERT_NE(same, nullptr);
+  ApplyFontOrder(same.get(), 2);  // no such selector
+  EXPECT_EQ(StoredBytes(same.get()), StoredBytes(all.get()));
+
+  fs::path plain = Copy("KX-M089.ppd");  // no Japanese fonts
+  Block before = Parse(plain);
+  Block after = Parse(plain);
+  ASSERT_TRUE(before && after);
+  ApplyFontOrder(after.get(), 1);
+  EXPECT_EQ(StoredBytes(after.get()), StoredBytes(before.get()));
+}
+
 }  // namespace
